When the service announces new splash resources, the updater records the new resource version at once, before any of the files has arrived. If a picture or the help file then fails to download, is rejected as invalid, or is cut short because the player closes, the stored version still claims the new resources, so the service has no reason to offer them again and the old files stay. The version should be recorded only after the downloads in progress have been stored, and a failed one should leave the previous version in place. The help-text colour and stretch flag should still be saved immediately.

`handleServiceAnswer` does two things with an answer that announces an update. It starts the downloads through `replaceDownload`, and it then writes the help-text colour, the stretch flag and the resource version to the shared store. The comment there says so plainly: settings are written at once, whether or not the downloads later succeed. For the colour and the flag that is harmless, but the version is different in kind, because it is a statement about which files this player has.

That statement goes back to the service: the service request carries the stored `splashVersion` whenever there is one. The service presumably compares it with its newest resources and answers that there is no update when the two agree. A version recorded too early therefore hides a failed download for good, or at least until the vendor publishes the next version.

Take a store that holds version "4" and an answer with version "5" and a background URL that returns a 404. Today "5" is in the store as soon as the answer has been handled. The 404 then reaches `serviceRequestFinished`, is logged as "splash request failed", and nothing else happens. The next request reports "5" although the background on disk still belongs to "4". With the new behaviour "5" is only held in memory, the 404 discards it, and the next request reports "4" again, so the service can offer the picture once more.

The same gap opens without any network error. A picture that does not decode makes `replaceFile` return false, and `storeDownload` only logs "splash download not stored". Closing the player during a download has the same effect, since the version is already on disk and the file is not. Holding the version in memory covers that last case without extra code: if the process ends, the held version ends with it.

The rule I want is simple. An answer's version waits while any download is running, it is written after the last one has been stored, and it is given up when a current download fails. It needs a place to live between the answer and the last download. I keep it as a dynamic property on the updater object, because the value has the lifetime of that object and the class declaration can stay as it is. A static variable in the source file would be shared by all updaters, which a test that creates several of them could trip over.

The property also gives a clean meaning to "nothing waits": it is absent. Setting an invalid `QVariant` removes a dynamic property, whereas a `QVariant` that contains an empty string is valid and is kept. That matters because `splashVersion` in the answer is an optional string, and an answer whose optional holds an empty string writes that empty string today. It is still written, only later when downloads are running.

To know whether a download is running I use the three `QPointer` members, but they cannot be trusted as they are now. The reply is deleted with `deleteLater`, so a pointer stays non-null for a while after its download has finished. If the last download asked "is anything still running?", it would find itself. I therefore empty the matching pointer as soon as the reply finishes, through a small helper, `release`, which also reports whether that pointer held the reply. A non-null download pointer then means exactly a download that has not finished.

This also tidies `replaceDownload`. It keeps the present download when the URL is equal, and with deferred deletion a newer answer handled in that short interval could keep a reply that had already failed. With the version waiting on downloads, such a leftover would be worse than before, because no further finished signal would ever come from it. Emptying the pointer on completion means that an equal URL is fetched again once the earlier download is over.

The replaced download needs care of its own. `abort()` emits `finished` before it returns, so `serviceRequestFinished` runs in the middle of `replaceDownload`, while the pointer still names the older reply. Today that only produces a log line. Under the new rule it would look like the failure of a current download and would discard the version of the very answer that caused the replacement. So the pointer is emptied first and the older reply is aborted afterwards. The aborted reply then matches no pointer and is only logged, as now.

An answer can arrive while downloads of an earlier answer are still running, and an answer that does not name a file lets the earlier download land. I let the newest version wait for every running download, including such an inherited one, and a failure of any of them discards it. Tracking which answer asked for which file would be more exact, but it would need bookkeeping for each reply just to avoid an occasional repeated download. The simple rule errs on the safe side. If the newer answer carries no version, the one that already waits stays where it is.

When an answer brings only settings and no download is running, there is nothing to wait for. `handleServiceAnswer` therefore ends by trying to write the version itself, after the colour and the flag have been synced. An answer with version "5" and no file URLs still leaves "5" in the store by the time the function returns. I considered holding back the colour and the flag as well, but they are not used to decide what the service offers, and the files land one by one anyway, so delaying them would not keep them in step with any one picture.

There is a cost. A file that is permanently broken on the server is now fetched again on each request, together with the others the service names, where before it was tried once and forgotten. `MainWindow` asks for the splash through `requestSplash`, probably once per start, and `BoundedGet` caps each file at 16 MiB, so the repetition is bounded. I prefer it to a splash that silently stays out of date. I do not add a retry within the session, because the next request already serves as one.

The tests should pin down the order first: with a slow download, the old version is still stored while it runs and the new one appears after the file is in place. Then come the failures, one with an error status and one with a body that is not a picture, both of which must leave the old version and still store the colour and the flag. With two downloads of which the first to finish fails, the second must still be stored without bringing the new version with it.

Two more cases guard the subtle parts. A second answer that replaces a running download with another URL must end with the second version stored, which fails if the abort is taken for a failure. An answer without files must store its version directly. Any existing test that expects the new version after a failed download would contradict this rule, so that still has to be checked in the suite.

@@ -5,6 +5,10 @@
  * answer updates the shared store and starts up to three downloads, each held in its own QPointer
  * so that a later answer can replace it. A finished download is matched against those pointers to
  * pick its target file and kind, and is written only after validation.
+ *
+ * The answer's resource version tells the service which files this player has. It is therefore held
+ * back while downloads run and stored after the last of them is in place. When one fails, the
+ * version is given up and the stored one stays, so that the service can offer the files again.
  */
 #include "splash/SplashUpdater.h"
 
@@ -28,6 +32,9 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +74,51 @@
         return {};
     }
     return url;
+}
+
+// The dynamic property of the updater under which the newest answer's resource version waits for
+// the running downloads. It is absent while no version waits.
+constexpr char kPendingVersion[] = "pendingSplashVersion";
+
+// Lets `version` wait, in place of one that may be waiting already.
+void holdVersion(QObject &updater, const QString &version)
+{
+    // An empty version is held too: only an invalid QVariant removes a dynamic property, and one
+    // made from an empty string is valid.
+    updater.setProperty(kPendingVersion, QVariant(version));
+}
+
+// Gives up the waiting version, if any. The stored version is not touched.
+void dropVersion(QObject &updater)
+{
+    updater.setProperty(kPendingVersion, QVariant());
+}
+
+// Writes the waiting version, if any, to the shared store, unless one of `downloads` is still
+// running. A null entry stands for a download that is over or was never started.
+void storeVersion(QObject &updater, std::initializer_list<const QNetworkReply *> downloads)
+{
+    for (const QNetworkReply *download : downloads) {
+        if (download)
+            return;
+    }
+    const QVariant version = updater.property(kPendingVersion);
+    if (!version.isValid())
+        return;
+    dropVersion(updater);
+    SettingsStore shared(QString::fromLatin1(SettingsStore::kSharedApplication));
+    shared.setValue(QString::fromLatin1(SettingsKeys::kSplashVersion), version.toString());
+    shared.sync();
+}
+
+// Empties `download` when it holds `reply`, and tells whether it did. A finished reply is released
+// at once, not when it is deleted, so that a pointer that is not null means a running download.
+bool release(QPointer<QNetworkReply> &download, const QNetworkReply *reply)
+{
+    if (download.data() != reply)
+        return false;
+    download.clear();
+    return true;
 }
 } // namespace
 
@@ -110,14 +162,19 @@
 
 void SplashUpdater::serviceRequestFinished(QNetworkReply *reply)
 {
-    // Deletion is deferred, so the reply stays usable for the rest of this slot; the QPointers
-    // holding it turn null once it is gone.
+    // Deletion is deferred, so the reply stays usable for the rest of this slot. m_serviceReply
+    // turns null once the reply is gone; the pointer of a download is emptied as soon as it is
+    // finished.
     reply->deleteLater();
     const std::optional<QByteArray> body = BoundedGet::body(reply);
-    // A failed or aborted reply, including a download replaced by a newer answer, ends here and is
-    // only logged.
+    // A failed or aborted reply ends here. A download replaced by a newer answer is no longer held
+    // by a pointer and is only logged; the failure of a current one also gives up the version.
     if (!body) {
         qDebug() << "splash request failed" << reply->url().toDisplayString() << reply->errorString();
+        if (release(m_backgroundReply, reply) || release(m_foregroundReply, reply)
+            || release(m_helpFileReply, reply)) {
+            dropVersion(*this);
+        }
         return;
     }
     if (reply == m_serviceReply) {
@@ -157,6 +214,11 @@
 {
     if (!answer.hasUpdate)
         return;
+    // The version waits for every download that runs after this answer, one left over from an
+    // earlier answer included. Without a new version, one that already waits goes on waiting.
+    if (answer.splashVersion)
+        holdVersion(*this, *answer.splashVersion);
+
     // An answer that names no file leaves a download of an earlier answer
     // to land; a new URL takes the place of the earlier download.
     replaceDownload(m_backgroundReply, answer.background);
@@ -164,26 +226,33 @@
     replaceDownload(m_helpFileReply, answer.helpFile);
 
     SettingsStore shared(QString::fromLatin1(SettingsStore::kSharedApplication));
-    // Settings are written at once, whether or not the downloads later succeed.
+    // The colour and the stretch flag are written at once, whether or not the downloads later
+    // succeed.
     if (!answer.helpTextColor.isEmpty())
         shared.setValue(QString::fromLatin1(SettingsKeys::kHelpTextColor), answer.helpTextColor);
     if (answer.stretch)
         shared.setValue(QString::fromLatin1(SettingsKeys::kSplashBgStrech), *answer.stretch);
-    if (answer.splashVersion)
-        shared.setValue(QString::fromLatin1(SettingsKeys::kSplashVersion), *answer.splashVersion);
     shared.sync();
+    // With no download running there is nothing to wait for, and the version is stored here.
+    storeVersion(*this, {m_backgroundReply, m_foregroundReply, m_helpFileReply});
 }
 
 void SplashUpdater::replaceDownload(QPointer<QNetworkReply> &download, const QUrl &url)
 {
     // A URL equal to the running download's keeps that download. A finished download has been
-    // deleted and its pointer is null, so the same URL is fetched again.
+    // released and its pointer is null, so the same URL is fetched again.
     if (url.isEmpty() || (download && download->url() == url))
         return;
     // The newer answer names the file to keep: the older download would run
     // to its end only to be thrown away.
-    if (download)
-        download->abort();
+    if (download) {
+        // abort() emits finished before it returns. The pointer is emptied first, so that
+        // serviceRequestFinished does not take the replaced download for a failed current one and
+        // give up the version of the newer answer.
+        QNetworkReply *const older = download.data();
+        download.clear();
+        older->abort();
+    }
     download = BoundedGet::get(*m_network, url, BoundedGet::kFileBytes);
 }
 
@@ -192,11 +261,11 @@
     const QString folder = vmFolder();
     QString path;
     Kind kind = Kind::Picture;
-    if (reply == m_backgroundReply) {
+    if (release(m_backgroundReply, reply)) {
         path = folder + QStringLiteral("/splash_bg.png");
-    } else if (reply == m_foregroundReply) {
+    } else if (release(m_foregroundReply, reply)) {
         path = folder + QStringLiteral("/splash_fg.png");
-    } else if (reply == m_helpFileReply) {
+    } else if (release(m_helpFileReply, reply)) {
         path = folder + QStringLiteral("/splashHelps.txt");
         kind = Kind::Text;
     } else {
@@ -204,8 +273,15 @@
         // on, is dropped.
         return;
     }
-    if (!replaceFile(path, body, kind))
+    if (!replaceFile(path, body, kind)) {
         qDebug() << "splash download not stored" << reply->url().toDisplayString() << path;
+        // The old file is still in place, so the old version has to stay as well. Downloads that
+        // still run are stored when they finish, but no longer bring the new version with them.
+        dropVersion(*this);
+        return;
+    }
+    // The last download to be stored also stores the version that waited for it.
+    storeVersion(*this, {m_backgroundReply, m_foregroundReply, m_helpFileReply});
 }
 
 bool SplashUpdater::replaceFile(const QString &path, const QByteArray &body, Kind kind)
